Several damaged-image tests do less damage, or check less, than they say. The truncation test passes even if the parser finds nothing in the whole image, and it never compares an entry's location or size. The test for extents past the image leaves the root's extent as it was. The oversized record placed at the end of the root's sector sits behind zero bytes, where a walk is unlikely to reach it. The random noise covers just the first sector of a directory. Make these cases do the damage they describe and check the result, so that a parser regression there shows up.

The weakness is the same in four tests: they pass for reasons that have little to do with the damage named in their titles or comments. A test of a parser's handling of broken input is worth something only if the broken bytes are reached and if the table left afterwards is compared with something. I take each case in turn and keep the parser's contract as it stands.

CutAtEverySectorBoundary parses every truncation and loops over `ps2::disc::files()`, checking that each path exists in `table_`. The comment says that everything found is what the whole image holds, but the loop compares names alone. An entry `DATA/FILE.BIN` with a wrong `lsn` passes. Worse, an empty result passes at every `k`, including `k == sectors`, where nothing has been cut at all.

I want a single check shared by both parses in that loop. It compares `lsn` and `directory` for each entry found, and `size` for files. When the cut equals the full sector count, it also requires every path of `table_` to be present. I leave directory sizes out of the comparison, because the truncation test is about which entries survive, and how a directory's size is reported is a separate question. For partial cuts I don't try to predict which names survive, since that would tie the test to the order in which genisoimage places directories.

ExtentsPastTheImage has a plainer mistake. It sends DATA to sector 0xFFFFFFF0 and then writes `root_extent()` into byte 158 of sector 16, which is the very place `root_extent()` reads. That store changes nothing, so the root is never out of range. I give the root its own image, with its extent past the end, and expect an empty table, because there is then no directory to read names from.

The value 0xFFFFFFF0 also tests just the far end of the range. An off-by-one in a bound would show at the first sector the image lacks, which is `image_.size() / 2048`. For a 200-sector image that is sector 200, while the last valid one is 199. Running both values for DATA and for the root costs four small parses. I also check that `lookup("DATA")` holds a value before reading `directory` from it, so that a missing entry is reported as a failure instead of being dereferenced.

RecordAndNameLengthsPastTheBuffer misses its target twice. Its first half sets the length and name length of TOP.BIN's record to 0xFF and says that they exceed the sector. With two 34-byte records for the directory and its parent, and 38 bytes each for two four-letter directories, that record starts at about byte 144. Then 144 + 255 is 399, far below 2048. What this half really covers is a name that overruns its own record, since 33 + 255 is greater than 255. That is still a good case, so I keep it and correct the comment.

The second half writes a record into the last 40 bytes of the sector, but the bytes between TOP.BIN's record and that place stay zero. A zero length byte ends the records of a sector in ISO-9660, so a walk most likely moves on before it gets there. The name length of 200 is then never looked at, and no check would reveal that. The records have to run without a gap right up to the damaged one.

To close the gap I copy TOP.BIN's own record, which is a valid one, under the names T10.BIN, T11.BIN and so on, and let the last copy take whatever bytes remain. If the record is 42 bytes long and ends at byte 186, there are 1822 bytes up to byte 2008. That makes 42 copies of 42 bytes and a final one of 58. A longer record is legal, because bytes may follow the name. `isotools::put_record` could write records too, but copying a real one and setting its length byte gives me exact control over where the chain ends. The loop also stops if the copied length is zero, so a failed search for TOP.BIN cannot make it spin.

The damaged record then comes in two forms: length 40 with name length 200, where the name alone overruns, and length 255 with the same name length, where the record itself crosses the sector's end. Each form is parsed inside the whole image and again with the image ending at that sector, which is where an overrun of the buffer would matter most under asan. Afterwards every copied name must be in the table, which shows that the chain was walked up to the damage. I assert nothing about the damaged record's own entry, because whether it is dropped or shortened is the parser's choice.

RandomBytesInDirectorySectors collects one `lsn` per directory, and the noise loop covers that one sector. MANY probably needs a second sector, which then stays clean in all 300 rounds, although the comment speaks of each directory sector. I read the size from a directory's first record, which describes the directory itself, and add the sectors after the first. For a size of 4096 that adds one sector, and for 2048 it adds none. An assertion that at least one sector was added keeps the case from quietly shrinking back. The random sequence changes as a result, but the existing limit of 20000 entries is generous for an image this small, so I leave it alone.

All of this stays within the fixture and its tests, and uses the same calls into the disc layer as before. The main thing to confirm when running it is that the new expectations hold with the parser as it is, above all the copied names in the image that ends right after the root's sector. If one of them fails, I would treat it as a finding about the parser and not weaken the check.

@@ -51,6 +51,37 @@
   }
   void put32(std::vector<u8>& img, std::size_t at, u32 v) { std::memcpy(&img[at], &v, 4); }
 
+  // Copies TOP.BIN's record behind it as T10.BIN, T11.BIN, ... until `room`
+  // bytes of the root's sector are left, so that a walk gets to those bytes.
+  // Answers the names.
+  std::vector<std::string> fill_root(std::vector<u8>& img, std::size_t room) const {
+    const std::size_t top = record_of("", "TOP.BIN"), length = image_[top];
+    const std::size_t end = std::size_t{root_extent() + 1} * 2048 - room;
+    std::vector<std::string> names;
+    for (std::size_t at = top + length; length != 0 && at < end; at += img[at]) {
+      const std::string number = std::to_string(10 + names.size());
+      std::memcpy(&img[at], &image_[top], length);
+      std::memcpy(&img[at + 34], number.data(), 2);
+      if (end - at < 2 * length) img[at] = static_cast<u8>(end - at);  // the last takes the rest
+      names.push_back("T" + number + ".BIN");
+    }
+    return names;
+  }
+
+  // What the parse of the image cut at `sectors` found is as isoinfo lists
+  // it, and the uncut image gives all of the list.
+  void expect_listed(u64 sectors) const {
+    const auto& files = ps2::disc::files();
+    for (const auto& [path, f] : files) {
+      const auto it = table_.find(path);
+      const bool same = it != table_.end() && it->second.lsn == f.lsn && it->second.directory == f.directory &&
+                        (f.directory || it->second.size == f.size);
+      EXPECT_TRUE(same) << sectors << " " << path;
+    }
+    if (sectors < image_.size() / 2048) return;
+    for (const auto& [path, f] : table_) EXPECT_TRUE(files.count(path)) << path;
+  }
+
   // Parses and checks that the summary line came out.
   void parse(const std::vector<u8>& img, u64 size, u64 deliver = ~u64{0}) {
     StderrCapture cap;
@@ -70,11 +101,10 @@
   for (u64 k = 0; k <= sectors; ++k) {
     std::vector<u8> cut(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(k * 2048));
     parse(cut, cut.size());
-    // Everything found is what the whole image holds.
-    for (const auto& [path, f] : ps2::disc::files()) EXPECT_TRUE(table_.count(path)) << k << " " << path;
+    expect_listed(k);
     // The size says more than the reader delivers.
     parse(image_, image_.size(), k * 2048);
-    for (const auto& [path, f] : ps2::disc::files()) EXPECT_TRUE(table_.count(path)) << k << " " << path;
+    expect_listed(k);
   }
 }
 
@@ -91,31 +121,52 @@
 }
 
 TEST_F(DamagedDisc, ExtentsPastTheImage) {
-  std::vector<u8> img = image_;
-  put32(img, record_of("", "DATA") + 2, 0xFFFFFFF0u);
-  put32(img, 16 * 2048 + 158 + 0, root_extent());
-  parse(img, img.size());
-  EXPECT_TRUE(ps2::disc::lookup("DATA")->directory);
-  EXPECT_FALSE(ps2::disc::lookup("DATA/FILE.BIN"));
+  // The first sector the image lacks, and one far behind it.
+  const u32 extents[] = {static_cast<u32>(image_.size() / 2048), 0xFFFFFFF0u};
+  for (const u32 extent : extents) {
+    SCOPED_TRACE(extent);
+    std::vector<u8> img = image_;
+    put32(img, record_of("", "DATA") + 2, extent);
+    parse(img, img.size());
+    ASSERT_TRUE(ps2::disc::lookup("DATA"));
+    EXPECT_TRUE(ps2::disc::lookup("DATA")->directory);
+    EXPECT_FALSE(ps2::disc::lookup("DATA/FILE.BIN"));
+    // The root itself out there leaves nothing to list.
+    img = image_;
+    put32(img, 16 * 2048 + 158, extent);
+    parse(img, img.size());
+    EXPECT_TRUE(ps2::disc::files().empty());
+  }
 }
 
 TEST_F(DamagedDisc, RecordAndNameLengthsPastTheBuffer) {
-  // The last record of the root's only sector: its length and name length
-  // claim more than the sector (and the image) hold.
+  // A name that runs past the end of its own record, inside the sector.
   std::vector<u8> img = image_;
   const std::size_t last = record_of("", "TOP.BIN");
   img[last] = 0xFF;
   img[last + 32] = 0xFF;
   parse(img, img.size());
-  // The same at the very end of the image.
-  std::vector<u8> tail(image_.begin(), image_.begin() + (root_extent() + 1) * 2048);
-  const std::size_t at = tail.size() - 40;
-  std::memset(&tail[at], 0, 40);
-  tail[at] = 40;
-  tail[at + 32] = 200;
-  tail[at + 33] = 'Z';
-  put32(tail, 16 * 2048 + 166, static_cast<u32>(tail.size()));
-  parse(tail, tail.size());
+  // A record in the last 40 bytes of the root's sector whose name, or whose
+  // length too, runs past the sector; then the image ends there as well.
+  const std::size_t end = std::size_t{root_extent() + 1} * 2048;
+  for (const int length : {40, 255}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (cut ? " at the image's end" : " inside the image"));
+      std::vector<u8> full = image_;
+      const std::vector<std::string> names = fill_root(full, 40);
+      std::memset(&full[end - 40], 0, 40);
+      full[end - 40] = static_cast<u8>(length);
+      full[end - 8] = 200;  // the name's length
+      full[end - 7] = 'Z';
+      if (cut) {
+        full.resize(end);
+        put32(full, 16 * 2048 + 166, static_cast<u32>(end));
+      }
+      parse(full, full.size());
+      EXPECT_FALSE(names.empty());
+      for (const std::string& name : names) EXPECT_TRUE(ps2::disc::lookup(name)) << name;
+    }
+  }
 }
 
 TEST_F(DamagedDisc, DirectoryPointingAtItsParentOrItself) {
@@ -141,6 +192,14 @@
   std::vector<u32> dirs = {root_extent()};
   for (const auto& [path, f] : table_)
     if (f.directory) dirs.push_back(f.lsn);
+  // The sectors after the first: a directory's "." record holds its size.
+  const std::size_t starts = dirs.size();
+  for (std::size_t i = 0; i < starts; ++i) {
+    u32 size;
+    std::memcpy(&size, &image_[std::size_t{dirs[i]} * 2048 + 10], 4);
+    for (u32 s = 1; s < size / 2048; ++s) dirs.push_back(dirs[i] + s);
+  }
+  ASSERT_GT(dirs.size(), starts);  // MANY takes more than one
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     std::vector<u8> img = image_;
